The history benchmark reports what a DONE costs only as an average over the whole run, once without and once with its history record. An average hides the occasional DONE that takes far longer than the rest, and that is the one a user of the editor notices. Please have the benchmark also show, for both kinds of run, the typical DONE, the time 99 in 100 stay within, and the slowest. The present figures and their wording should stay. A CHANGES value below 1 yields no meaningful figure today, so it should be refused with a usage message before anything is touched.

The present `perDone` reads the clock once before its loop and once after it, and returns the elapsed time divided by `count`. So the one number that comes out of a run is a mean. `main` prints that mean for the run without history and for the run with it, together with their ratio against the goal of 1.2x. Nothing about a single DONE survives the loop, so the printed figures cannot say whether every DONE costs a little more or a few of them cost a great deal more.

That difference matters for this benchmark in particular. A recorded DONE waits for the disk, and waits of that kind tend to be uneven. I also know that the history has a limit of `1 << 20` bytes and that its oldest changes go first once it would grow past that, which probably makes some appends rewrite the whole file. Such a DONE would be much slower than its neighbours, yet over 10000 changes its cost is spread so thinly that the mean barely moves.

Two small runs show the effect. If four DONEs take 100, 100, 100 and 900 us, the present code reports 300.0 us, a time that none of them took. The new lines still report 300.0 us, and add a median of 100.0 us, 99% within 900.0 us and a slowest of 900.0 us. If 199 DONEs take 100 us and one takes 20100 us, the mean is 200.0 us, which reads as though everything became twice as slow. The new figures are a median of 100.0 us, 99% within 100.0 us and a slowest of 20100.0 us, which tells the true story.

To get there, the measuring function has to keep one time per DONE, so it returns a vector and I rename it `timeDones`. I read the clock once per iteration and measure each DONE from the end of the one before it, rather than taking a fresh start time inside the loop. The times then add up to the whole loop, planning included, so the mean keeps the meaning it has now and stays comparable with figures noted earlier. The price is one clock reading and one `push_back` per DONE, which should be negligible beside a file write. Reserving the vector before the clock starts keeps reallocations out of the measured times.

I considered collecting only a running maximum, which would need no vector. It would give the slowest DONE but neither the median nor the 99% figure, and a lone maximum cannot tell one unlucky wait from a regular pattern. Keeping all the times costs eight bytes per DONE, about 80 kB for the default 10000, so there is no reason to be sparing.

`timeDones` sorts the times after the file is closed, outside the measured part, and both readers work from that sorted vector. For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of DONEs stayed within. The index is `(times.size() * percent + 99) / 100 - 1`, which rounds the rank up. With 10000 times and 99 percent it picks index 9899, and with 100 percent it picks the last element, so the slowest needs no rule of its own. With a single time, all three figures are that time. For an even count the median is the lower of the two middle values, which is good enough here and is always a time that really occurred.

That index only works when there is at least one time, which brings up `CHANGES`. At present `std::atoi` turns `0` or a word such as `abc` into 0, and `perDone` then divides by zero and yields infinity or not-a-number. A value of `-5` gives a meaningless negative time. With a vector, zero would index outside it and a negative count would ask `reserve` for an absurd size. I therefore refuse anything below 1 with a usage line on stderr and exit status 1, before the bench folder is cleared or created.

The two existing DONE lines and the ratio stay as they are, still computed from the means, because the 1.2x goal is stated against that ratio. The new figures follow on two lines of their own, one for each kind of run. A script that searches for the present lines by their text keeps working, while one that counts lines would notice the additional two.

The program asserts nothing, and timings are no basis for a test, so I would check it by running it. With `CHANGES` of 1, the median, the 99% figure and the slowest must agree with each other and with the mean in each run. In any run the three must not decrease from left to right. With `0`, the usage line must appear and no `history-bench` folder may be made. The comment at the top also has to mention the new figures and the lower bound, since it describes what the program measures and how it is called.

@@ -1,20 +1,24 @@
 // What the write history costs a DONE: the engine count's DONE (three
 // places) written with its history record (synced to disk before the file
 // is touched, marked done after) against the same write without one, on a
-// file and a history on the disk the program is run from; and how long the
-// history of one file is after 10,000 changes. Prints its figures; asserts
-// nothing. usage: history_bench [CHANGES]
+// file and a history on the disk the program is run from, on average and as
+// the median, the 99th percentile and the slowest of the single DONEs; and
+// how long the history of one file is after 10,000 changes. Prints its
+// figures; asserts nothing. usage: history_bench [CHANGES], at least 1
 
 #include "changes.h"
 #include "field_table.h"
 #include "history.h"
 #include "sample_aircraft.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace aircraft;
 namespace fs = std::filesystem;
@@ -23,8 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per DONE over `count` DONEs of alternating values.
-double perDone(const std::string& path, int count, bool recorded)
+// The seconds each of `count` DONEs of alternating values took, shortest
+// first. Each is timed from the end of the one before it, so that together
+// they make up the whole run.
+std::vector<double> timeDones(const std::string& path, int count, bool recorded)
 {
     AircraftFile file;
     file.open(path);
@@ -32,17 +38,37 @@
     const Landmarks at = locate(file, {nameEnd, flightBase, horsepowerOffset, colourBase});
     const FieldLayout& engines = fieldLayout(FieldId::engineCount);
     const Row rows[] = {FieldId::engineCount};
-    const auto start = Clock::now();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    auto last = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto plan = planField(engines, at, 1 + i % 4, "");
         if (recorded)
             commit(file, at, rows, plan);
         else
             file.write(plan);
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
     file.closeAll();
-    return took.count() / count;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of at least one time.
+double mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Prints how at least one time, shortest first, are spread.
+void printSpread(const char* label, const std::vector<double>& times)
+{
+    // The microseconds that `percent` in 100 of the DONEs stayed within.
+    const auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1e6; };
+    std::printf("%s median %.1f us, 99%% within %.1f us, slowest %.1f us\n", label, within(50), within(99),
+                within(100));
 }
 
 } // namespace
@@ -50,6 +76,10 @@
 int main(int argc, char** argv)
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (changes < 1) {
+        std::fprintf(stderr, "usage: history_bench [CHANGES], at least 1\n");
+        return 1;
+    }
     const fs::path folder = fs::current_path() / "history-bench";
     fs::remove_all(folder);
     fs::create_directories(folder / "state");
@@ -58,9 +88,11 @@
     samples::writeAircraft(path, samples::buildAircraft({}));
 
     const int warm = 200;
-    perDone(path, warm, false);
-    const double without = perDone(path, changes, false);
-    const double with = perDone(path, changes, true);
+    timeDones(path, warm, false);
+    const std::vector<double> plainTimes = timeDones(path, changes, false);
+    const std::vector<double> recordedTimes = timeDones(path, changes, true);
+    const double without = mean(plainTimes);
+    const double with = mean(recordedTimes);
 
     AircraftFile file;
     file.open(path);
@@ -70,6 +102,8 @@
 
     std::printf("DONE without history: %8.1f us\n", without * 1e6);
     std::printf("DONE with history:    %8.1f us  (%.2fx; goal at most 1.2x)\n", with * 1e6, with / without);
+    printSpread("single DONEs without history:", plainTimes);
+    printSpread("single DONEs with history:   ", recordedTimes);
     std::printf("history after %d changes: %ju bytes (limit %zu), %zu changes kept\n", changes,
                 static_cast<std::uintmax_t>(size), History::limit, kept);
     std::printf("on: %s\n", folder.c_str());
